The recovery fuzz target runs one start-up per input and stops there. It checks that the dead recorder's folder is gone, but it never runs the next start, so a recovery that writes the ride again, or alters a recording already set aside, would go unnoticed. A listed recording that was not written is skipped without any check that it was kept. Have the target also run a second start on each input. That start should recover nothing and leave the ride files and the set-aside recordings as they were, and a recording listed as unwritten must be found set aside.

The target makes one call to `RecoverOrphanedSegments` per input and then checks three things: the segment folder is gone, the other program's file still has its bytes, and each written entry opens with the counted number of points. The first of these is worded as a promise about the next start, "the folder is not left for the next start", yet no next start is ever run. The promise is tested only by asking whether one path still exists.

That leaves room for faults the present lines cannot see. A recovery could move the folder to another name that the next start also recognises, and the check on `folder` would still pass. A second pass could also write into the set-aside recordings or remove them. These recordings are the user's only copy of a ride that would not assemble, and the header of the recovery says such a folder is moved once and never tried again. That is a firm contract, and a fuzz target is a good place to hold the program to it.

The loop has a smaller gap. An entry with `written` false goes straight to `continue`, so for a failed recording the target only knows that the folder left its old place. A recovery that deleted the folder after a failed assembly would satisfy every present check, although the recording would be lost. The recovery's contract leaves a saved or empty folder out of the list, so an unwritten entry should mean a recording that was set aside, and I can require that something lies in the unrecoverable folder.

I want the checks that belong to every start to run after both of them. The simplest form is a local lambda, `start`, which calls the recovery with the same arguments, makes the two existing checks and returns the list. Copying the call and the checks below the loop would also work, but the two copies could drift apart. The messages and conditions of the existing checks stay exactly as they are.

For "changes nothing" I need to compare the folders before and after the second start. Comparing only the number of files would miss a rewritten file, and comparing modification times would depend on the clock's resolution. I therefore read each folder into a map from path to bytes. The files are small and the scratch folder is normally in memory, so reading them is cheap. The fallback folder is `rides + "/fb"`, which lies under `rides`, so one recursive read covers both places where a recovered file can go.

Subfolders need an entry of their own in that map. Take an input of the single byte 0x00: `at` starts at 1, the condition `at + 3 <= size` compares 4 with 1, and no stream file is written, so the segment folder holds only `graph`. If the recovery lists this as a failure, which is probable because the coordinate stream is missing, the present lines skip the entry. Under the new lines the set-aside map must not be empty. A map of files alone would be empty here and would raise a false alarm, whereas the recorded subfolder paths, each ending in "/", make it non-empty.

As a second example, take an input whose first start writes one ride file, and suppose a faulty recovery left the recording where the next start finds it and writes a second file beside the first. The present lines open the first file, compare its point count and return 0. With the new lines, the ride map holds that one file before the second start, and the run stops because the second list has one entry instead of none. If the second start listed nothing but still wrote a file, the comparison of the two ride maps would stop it instead.

The order of the steps matters. The set-aside map is read straight after the first start, because the loop needs it. The ride map is read after the loop, when each `VDataSet` has been destroyed, so the comparison concerns only what the second start does. The unrecoverable folder is already removed before each input, so a non-empty map cannot come from an earlier one. I only give its path a name, since it is now needed in three places. A missing folder is a normal case, for instance when nothing was set aside, and it reads as an empty map.

I leave two things out on purpose. I do not compare the set-aside recording with the input's original files, because the recovery may rightly drop a save mark or a half-written file before moving the folder. I also do not require an unlisted folder to be absent from the unrecoverable one, since I would want to check the recovery's code before relying on that. The second start costs some throughput, but it finds no folder to assemble, so it should be much cheaper than the first.

The input format does not change, so existing seeds and any saved corpus keep their meaning. The comment at the top lists the properties the target holds, so it has to mention the second start as well. The only new include is `<map>`. These checks are themselves the test, and running the existing seeds through the target is the first thing to do with them.

@@ -2,8 +2,10 @@
 // mark included, on files of any sizes and bytes: nothing escapes as an
 // exception, the folder is never left for the next start to try again (it
 // is recovered and removed, removed as saved or empty, or set aside), and a
-// file recovered opens with as many points as the recovery counted. HOME is
-// the scratch folder, and so is the working folder, where the relative names
+// file recovered opens with as many points as the recovery counted. A second
+// start right after the first finds nothing to recover and changes neither
+// the files recovered nor the recordings set aside. HOME is the scratch
+// folder, and so is the working folder, where the relative names
 // of a mark lie: a mark can name no file to remove or move but one under the
 // segment's own temporary name, and the file "other.vzt" there, which one
 // seed's damaged mark names, is never touched.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "baselib/encoding.h"
@@ -34,6 +37,26 @@
 // A file of another program in the working folder, and its bytes.
 constexpr const char* kOtherFile = "other.vzt";
 constexpr const char* kOtherBytes = "another program's file";
+
+// What lies under a folder: each file's path with its bytes, and each
+// subfolder's path, ended by "/", with none. Empty for a missing folder.
+using FolderContents = std::map<std::string, std::string>;
+
+static FolderContents ReadFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FolderContents contents;
+    if (!fs::exists(folder))
+        return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", "");
+        else
+            contents.emplace(path, fuzz_support::ReadFile(path));
+    }
+    return contents;
+}
 
 }  // namespace segmentrecovery_fuzz
 
@@ -58,7 +81,8 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::remove_all(rides, ec);
-    fs::remove_all(WStringToUtf8(GetUnrecoverableFolder()), ec);
+    const std::string unrecoverable = WStringToUtf8(GetUnrecoverableFolder());
+    fs::remove_all(unrecoverable, ec);
     fs::create_directories(folder / "graph");
     size_t at = 1;
     while (at + 3 <= size) {
@@ -74,17 +98,31 @@
 
     VRideFileContext context;
     context.writeZeros = (data[0] >> 1) & 1;
-    const auto recovered =
-        RecoverOrphanedSegments(Utf8ToWString(rides), Utf8ToWString(rides + "/fb"), context);
-    Require(!fs::exists(folder, ec), "the folder is not left for the next start");
-    Require(fs::exists(other, ec) && fuzz_support::ReadFile(other) == segmentrecovery_fuzz::kOtherBytes,
-            "a file the save mark names that is not its save's is left alone");
+    // One start of the program: the recovery, and what holds after every one.
+    const auto start = [&] {
+        auto listed = RecoverOrphanedSegments(Utf8ToWString(rides), Utf8ToWString(rides + "/fb"), context);
+        Require(!fs::exists(folder, ec), "the folder is not left for the next start");
+        Require(fs::exists(other, ec) && fuzz_support::ReadFile(other) == segmentrecovery_fuzz::kOtherBytes,
+                "a file the save mark names that is not its save's is left alone");
+        return listed;
+    };
+    const auto recovered = start();
+    const auto setAside = segmentrecovery_fuzz::ReadFolder(unrecoverable);
     for (const VRecoveredSegment& r : recovered) {
-        if (!r.written)
+        if (!r.written) {
+            Require(!setAside.empty(), "a recording that is not recovered is set aside");
             continue;
+        }
         VDataSet back;
         Require(back.Open(r.dataFile, VDataSet::OpenedForReading), "a recovered file opens");
         Require(back.GetPointCount() == r.frameCount, "the file holds the points counted");
     }
+
+    // The next start has nothing left to do.
+    const auto rideFiles = segmentrecovery_fuzz::ReadFolder(rides);
+    Require(start().empty(), "a second start finds nothing to recover");
+    Require(segmentrecovery_fuzz::ReadFolder(rides) == rideFiles, "a second start leaves the ride files alone");
+    Require(segmentrecovery_fuzz::ReadFolder(unrecoverable) == setAside,
+            "a second start leaves the recordings set aside alone");
     return 0;
 }
